When several ayahs share a line of the page and one of them has an empty or unreadable first or last x in the tables, a press can choose the wrong ayah. The missing number counts as 0, so one ayah takes its neighbours' presses or loses its own. The choice should instead rely on what the line still tells: an ayah ends where the next one begins, and the first ayah to begin there starts at the right end. If neither side of a border has a number, the choice may stay as it is. Complete tables must give the same choices as today.

The choice among ayahs sharing a line depends on two numbers for each ayah, its first and last x. Text runs from right to left, so the first x is the larger. When all candidates begin on the clicked line, the test is `candidates[k].firstX > x && candidates[k].lastX < x`, and the last candidate is taken untested. This works as long as both numbers are real.

They are not always real. The x values come from `LineNumber`, which gives 0 when a table line holds no number. Nothing between reading the cell and testing it distinguishes that 0 from a column, so an empty cell behaves like an edge at the far left of the page. An ayah with a missing last x then seems to reach across the whole line, and one with a missing first x can never pass the test.

Take three ayahs that begin and end on one line, A from 510 to 350, B from 350 to 200 and C from 200 to 1, with a press at x 300, which lies in B. If A's last x is empty, the present test asks whether 510 > 300 and 0 < 300, which holds, so A is chosen. If instead B's first x is empty, A fails because 350 < 300 is false, B fails because 0 > 300 is false, and the press falls through to C. Both answers are wrong, although the neighbouring cell still holds 350.

That neighbouring cell is the way out. On a shared line the end of one ayah and the start of the next describe the same border, so one side can stand in for the other. I fill in the missing side before any test runs. In both examples the missing value becomes 350: A fails on 350 < 300, and B passes on 350 > 300 and 200 < 300. The tables probably do not always give exactly the same number on both sides of a border, but a difference of a few pixels is far better than an edge at 0.

The first ayah to begin on the line has no neighbour to its right. If its first x is missing, I use `kFullLineStart`, which is 510 and already stands for the start of a whole line. With A's first x empty and a press at 400, the present test fails on 0 > 400 and the press ends up at C. With 510 in place, 510 > 400 and 350 < 400 hold, and A is chosen. I do this only when A's last x is known, possibly after being filled from B. Otherwise A would span the whole line on no evidence at all.

I considered putting the missing-value checks into the comparisons themselves, but the tests would then need to look at neighbours while stepping through the candidates, and the strict comparisons would be harder to read. Dropping ayahs with a missing x is worse, because they could never be chosen on a shared line. Filling the list first leaves the comparisons exactly as they are, so a press on a border is still judged by the same strict rule.

The line numbers matter too. A last x belongs to the ayah's last line and a first x to its first line, so a border can be shared only when the earlier ayah ends on the clicked line and the later one begins there. An ayah that runs in from the line above keeps its own first x, since that column belongs to another line, but its missing last x can be read from the ayah that follows it. If both sides of a border are missing, both stay 0. The filling happens before the search moves to the line below a heading, so it concerns only the ayahs of the clicked line, and it returns at once for fewer than two candidates, which also covers an empty list.

Treating 0 as missing is safe for complete tables. An ayah cannot begin at column 0 when its text runs leftwards from there, and an ayah followed by another on the same line cannot end there. The last ayah on the line may well end at 0, but its last x is never filled. The main window chooses an ayah through `ClickedAyahShown`, which takes the same tables, so the zoomed page should gain the same behaviour without a change of its own. The blue mark is a separate matter: it probably reads the x values itself and may still be drawn wrongly for a damaged row.

Tests should use small tables with the three ayahs above and blank one cell at a time: A's last x and B's first x with a press at 300, and A's first x with a press at 400. One case should have an ayah arriving from the previous line with its last x blank, and another should blank both sides of a border and expect today's choice. The checks on complete tables should keep their expected values.

@@ -11,6 +11,12 @@
 namespace velmora {
 namespace {
 
+// What LineNumber gives for an x cell that holds no number. No ayah begins at
+// column 0, and one that another follows on its line cannot end there, so for
+// those edges a 0 always means a missing number.
+constexpr int kNoEdge = 0;
+
+// firstX lies on firstLine and lastX on lastLine; either may be kNoEdge.
 struct Candidate {
     int index;
     int firstLine;
@@ -19,7 +25,8 @@
     int lastX;
 };
 
-// The ayahs of the page that cover `line`, in Mushaf order.
+// The ayahs of the page that cover `line`, in Mushaf order, with their x edges
+// as the tables hold them.
 std::vector<Candidate> Covering(const CorpusTables& tables, int page, int line) {
     const size_t count =
         std::min({tables.TXTAYANO.size(), tables.TXTPAGENO.size(), tables.TXTFIRSTLINE.size(),
@@ -37,6 +44,32 @@
     return found;
 }
 
+// Fills in missing x edges of ayahs that share `line`. An ayah ends where the
+// next one begins, so an edge missing on one side of that border is taken from
+// the other side. The first ayah to begin on the line has no neighbour to its
+// right: it starts at the right end of the line. A border missing on both
+// sides stays missing.
+void FillMissingEdges(std::vector<Candidate>& candidates, int line) {
+    if (candidates.size() < 2) return;
+    for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+        Candidate& right = candidates[i];
+        Candidate& left = candidates[i + 1];
+        // Edges on other lines say nothing about a border on this one.
+        if (right.lastLine != line || left.firstLine != line) continue;
+        if (right.lastX == kNoEdge) {
+            right.lastX = left.firstX;
+        } else if (left.firstX == kNoEdge) {
+            left.firstX = right.lastX;
+        }
+    }
+    // Without a known end the first ayah would take the whole line, so then
+    // its start stays missing too.
+    Candidate& first = candidates.front();
+    if (first.firstLine == line && first.firstX == kNoEdge && first.lastX != kNoEdge) {
+        first.firstX = kFullLineStart;
+    }
+}
+
 }  // namespace
 
 int ClickedLine(int y) {
@@ -46,6 +79,7 @@
 std::optional<int> ClickedAyah(const CorpusTables& tables, int currentPage, int x, int y) {
     const int line = ClickedLine(y);
     std::vector<Candidate> candidates = Covering(tables, currentPage, line);
+    FillMissingEdges(candidates, line);
     // A heading or basmala line holds no ayah; the press goes to the line below.
     if (candidates.empty()) candidates = Covering(tables, currentPage, line + 1);
     if (candidates.empty()) return std::nullopt;
@@ -59,7 +93,8 @@
     if (n >= 2) {
         // All candidates begin on the line: each holds the piece between its
         // first and last x, and the last one, which may run on, is taken
-        // untested.
+        // untested. A piece with an edge still missing has lost it on both
+        // sides of the border; it is tested with kNoEdge as it stands.
         if (candidates[0].firstLine == line) {
             for (size_t step = 0; step + 1 < n; ++step) {
                 if (candidates[k].firstX > x && candidates[k].lastX < x) break;
